The Windows name tests use accented letters, ß and Chinese characters, and UTF-16 stores each of those in one unit. No name in them holds an emoji or a rare ideograph, which needs a surrogate pair, so a conversion that splits or replaces such a pair would go unnoticed. Please cover names with surrogate pairs when a mod is downloaded, listed, toggled and installed from a picked file, when a profile switch disables and re-enables mods, and when a Java pattern is expanded. Players do put emoji in file names, and these must come back exactly.

The fixture keeps two mod names, each in a narrow and a wide spelling. The commands get the narrow one, and the wide one is compared with what the wide-character listing finds on disk. The names are `Señor-Émoji-模组.jar` and `Ünïcode-源.jar`. Despite the word in the first name, neither holds an emoji. Every character in both lies in the Basic Multilingual Plane, so UTF-16 needs one unit for each of them.

That leaves a whole class of conversion faults untested. In UTF-8, `é` takes two bytes and `模` takes three, but on the wide side both are a single `wchar_t`. A conversion that handles each wide unit on its own therefore gets both existing names right. Only a character above U+FFFF, which takes four UTF-8 bytes and two wide units, shows whether the two halves are kept together.

Take `🎮`, U+1F3AE. Its correct UTF-8 is F0 9F 8E AE, and its UTF-16 is the pair D83C DFAE. A faulty unit-by-unit conversion would produce ED A0 BC ED BE AE, or two replacement characters. With the present names such a fault changes nothing, because there is no pair to break, and every expectation still holds. With a name such as `Pixel-🎮-𠮷.jar`, the same fault makes the narrow answer or the wide listing differ from its literal, and the test fails.

I add one more name in both spellings next to the existing ones. It holds an emoji and also `𠮷`, a rare ideograph, so the case is not tied to emoji alone. Beside it goes a `static_assert` that `L"🎮"` has two units. If the compiler ever read the source or encoded wide literals differently, the premise of these cases would fail at compile time instead of quietly turning into something weaker.

I considered putting an emoji into `stored` and leaving the rest alone, which would be far smaller. But a failure would then no longer say whether ordinary accented text or surrogate pairs had broken, and the present single-unit case would lose its separate meaning. A third name with its own tests keeps the two causes apart, and every existing check stays as it is.

The download case sends the name to `download_mod` and checks the answer, the mod store and the game's mods folder. It then lists the mods, toggles the new one and lists again. The answer and the wide listing are each compared with their own literal. This matters because a round trip through two conversions with matching faults could otherwise look correct. Toggling is expected to give the same name with `.disabled` after it, both in the answer and on disk.

Installing from a picked file gets a separate test, since here the pair arrives inside a path and not as a bare name. I build `sourcePath` from the root's text and narrow literals instead of calling `text` on a wide path. The command then receives the UTF-8 a page would send, whatever `path_text` does. The test first writes another mod into the mods folder, so it relies on the install adding a file and not on it creating the folder.

Cleanup has to change as well. The comment in `TearDown` says that the mod store is shared by every test, and the new name is downloaded into that same store. If it were left out of the loop, `Pixel-🎮-𠮷.jar` would stay behind, and a later run could find it in the store even when its own download had failed to put it there. Missing files are already ignored there, so the extra name is harmless for tests that never use it.

The profile switch is checked in only one direction today: `Señor.jar` becomes `Señor.jar.disabled`. `apply_profile` also enables kept files that are disabled, and it takes any span of names, so I can hand it small keep lists of my own instead of depending on what a built-in profile contains. The first list keeps `Señor.jar`, which should enable that mod and disable the one with the pairs. The second keeps the name with the pairs and should reverse both renames.

In values, the folder starts that section with `Señor.jar.disabled`, and I add `Pixel-🎮-𠮷.jar`. After the first switch it must hold `Señor.jar` and `Pixel-🎮-𠮷.jar.disabled`. After the second it must hold `Señor.jar.disabled` and `Pixel-🎮-𠮷.jar`. The second step also compares the narrow keep item with a name read back from the listing, so a damaged pair would leave that mod disabled. I read the file's contents at the end as well, to confirm that the renames moved the right file.

For Java, the present expansion yields exactly one path. I add a `jre-17-🎮` folder afterwards and expand the same pattern again, so the expectation of one match still holds where it stands. The second expansion must give two paths. Matches are tried newest version first, and 17 is newer than 1.8, so the new folder comes first. Its expected text is joined from narrow literals, which means a fault in reading the folder name cannot hide behind the same fault in the expected value.

I leave unpaired surrogates out. Windows permits them in file names, but they have no UTF-8 form, and `path_text` documents that it replaces what it cannot represent, so an exact round trip is the wrong thing to expect there. These cases pin down well-formed names only. The comment at the top gains a sentence about surrogate pairs, so a reader knows why the third name exists.

@@ -1,7 +1,8 @@
 // Names outside ASCII on the real Windows file system: a mod's name from the
 // page, and the folder entries the launch reads, must reach the disk and come
 // back exactly, never through the C locale's narrow conversion. The folders
-// are read back with the wide-character calls.
+// are read back with the wide-character calls. Some names hold characters that
+// UTF-16 stores as a surrogate pair: two units for one character.
 #include <winsock2.h>  // before windows.h, as Asio's headers require
 #include <windows.h>
 
@@ -53,7 +54,7 @@
 protected:
     void TearDown() override {
         // The mod store lies in the prefix's own profile, shared by every test.
-        for (const wchar_t* name : {stored_wide, installed_wide}) {
+        for (const wchar_t* name : {stored_wide, installed_wide, paired_wide}) {
             // Errors are ignored because a test that never downloads or installs leaves no such
             // file.
             std::error_code ignored;
@@ -81,6 +82,11 @@
     static constexpr const wchar_t* stored_wide = L"Señor-Émoji-模组.jar";
     static constexpr const char* installed = "Ünïcode-源.jar";
     static constexpr const wchar_t* installed_wide = L"Ünïcode-源.jar";
+    // An emoji and a rare ideograph, both above U+FFFF: four bytes each in the narrow spelling,
+    // a surrogate pair each in the wide one.
+    static constexpr const char* paired = "Pixel-🎮-𠮷.jar";
+    static constexpr const wchar_t* paired_wide = L"Pixel-🎮-𠮷.jar";
+    static_assert(std::wstring_view(L"🎮").size() == 2, "the wide spelling must hold surrogate pairs");
 
     TempDir root;
     fs::path appdata = root.path() / L"Zoë 世界";
@@ -129,6 +135,41 @@
     EXPECT_EQ(wide_names(mods), (std::set<std::wstring>{std::wstring(stored_wide) + L".disabled", installed_wide}));
     listed = kestrovane::testing::invoke(services.services, "list_installed_mods");
     EXPECT_EQ(listed_names(listed), (std::set<std::string>{std::string(stored) + ".disabled", installed}));
+}
+
+TEST_F(UnicodeNames, ASurrogatePairSurvivesTheStoreTheListAndTheToggle) {
+    server.on("GET", "/pair.jar", kestrovane::testing::Reply{200, "pair bytes", "application/java-archive", {}});
+    auto saved = kestrovane::testing::invoke(services.services, "download_mod",
+                                             json::Value{{"url", server.base() + "/pair.jar"}, {"filename", paired}});
+    ASSERT_TRUE(saved.ok) << saved.text();
+    EXPECT_EQ(saved.text(), text(store) + "\\" + paired);
+    EXPECT_TRUE(wide_names(store).contains(paired_wide));
+    EXPECT_EQ(wide_names(mods), std::set<std::wstring>{paired_wide});
+    EXPECT_EQ(read_file(mods / paired_wide), "pair bytes");
+
+    auto listed = kestrovane::testing::invoke(services.services, "list_installed_mods");
+    ASSERT_TRUE(listed.ok) << listed.text();
+    EXPECT_EQ(listed_names(listed), std::set<std::string>{paired});
+
+    auto toggled = kestrovane::testing::invoke(services.services, "toggle_mod", json::Value{{"modFilename", paired}});
+    ASSERT_TRUE(toggled.ok) << toggled.text();
+    EXPECT_EQ(toggled.text(), std::string(paired) + ".disabled");
+    EXPECT_EQ(wide_names(mods), std::set<std::wstring>{std::wstring(paired_wide) + L".disabled"});
+    listed = kestrovane::testing::invoke(services.services, "list_installed_mods");
+    EXPECT_EQ(listed_names(listed), std::set<std::string>{std::string(paired) + ".disabled"});
+}
+
+TEST_F(UnicodeNames, APickedFileIsFoundThroughSurrogatePairsInItsPath) {
+    // Another mod is there already, so the mods folder exists before the install.
+    write_file(mods / installed_wide, "other bytes");
+    write_file(root.path() / L"Games-🎮" / paired_wide, "picked bytes");
+    // Joined from narrow text, as the page sends it, and not converted from the wide path.
+    const std::string source = text(root.path()) + "\\Games-🎮\\" + paired;
+    auto install = kestrovane::testing::invoke(services.services, "install_mod",
+                                               json::Value{{"sourcePath", source}, {"modFilename", paired}});
+    ASSERT_TRUE(install.ok) << install.text();
+    EXPECT_EQ(wide_names(mods), (std::set<std::wstring>{installed_wide, paired_wide}));
+    EXPECT_EQ(read_file(mods / paired_wide), "picked bytes");
 }
 
 TEST_F(UnicodeNames, TheLaunchReadsFolderEntriesAndVersionFilesOutsideAscii) {
@@ -177,6 +218,17 @@
     // Señor.jar is the only mod here, and the switch leaves it renamed with .disabled appended.
     ASSERT_TRUE(apply_profile(mc / L"mods", keep_list("pvp")));
     EXPECT_EQ(wide_names(mc / L"mods"), std::set<std::wstring>{L"Señor.jar.disabled"});
+
+    // Keep lists of the test's own switch two mods in opposite directions, there and back.
+    write_file(mc / L"mods" / paired_wide, "pair");
+    const std::string_view keep_accented[] = {"Señor.jar"};
+    ASSERT_TRUE(apply_profile(mc / L"mods", keep_accented));
+    EXPECT_EQ(wide_names(mc / L"mods"),
+              (std::set<std::wstring>{L"Señor.jar", std::wstring(paired_wide) + L".disabled"}));
+    const std::string_view keep_paired[] = {paired};
+    ASSERT_TRUE(apply_profile(mc / L"mods", keep_paired));
+    EXPECT_EQ(wide_names(mc / L"mods"), (std::set<std::wstring>{L"Señor.jar.disabled", paired_wide}));
+    EXPECT_EQ(read_file(mc / L"mods" / paired_wide), "pair");
 }
 
 TEST_F(UnicodeNames, AJavaPatternExpandsOverFoldersOutsideAscii) {
@@ -188,6 +240,14 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(text(found.front()), text(java));
     EXPECT_TRUE(platform::exists(found.front()));
+
+    // A second folder, named with a surrogate pair, holds a newer version and so comes first.
+    write_file(root.path() / L"Jävä" / L"jre-17-🎮" / L"bin" / L"java.exe", "newer exe");
+    found = expand_java_pattern(text(root.path()) + "\\Jävä\\jre*\\bin\\java.exe");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(text(found[0]), text(root.path()) + "\\Jävä\\jre-17-🎮\\bin\\java.exe");
+    EXPECT_EQ(read_file(found[0]), "newer exe");
+    EXPECT_EQ(text(found[1]), text(java));
 }
 
 }  // namespace
